A basket note longer than 35 characters is cut at exactly the 35th, often mid-word. A cut number can then read as a different number. Such notes should end at a whole word where that keeps a reasonable part of the text; notes that fit must be stored unchanged.

yazanParametreleri binds sp_not as y.spNot.left(35), so a note over the limit loses everything after its 35th character, wherever that falls. For "Teslimat saati degisti, yeni saat 1430", which has 38 characters, the stored text ends in "yeni saat 1". Whoever reads the basket row has no sign that the 1 is the start of 1430. A half word is merely ugly, but a half number is misleading. As the binding is shared by the insert and the update, both statements store the same broken ending, and one correction there serves both.

I keep the limit of 35, because the header promises that at most that many characters are kept and the column probably expects it. Refusing long notes would contradict the present rule that they are stored cut. Adding an ellipsis would cost a character and still leave the broken number in place. Stepping back to the last space solves the actual problem, and the decision fits in a small helper next to the binding. The price is that a few characters which are stored today get dropped, which I accept in exchange for a text that reads correctly.

The search for a space has to include index 35, the first character beyond the limit. If a space stands there, the last word ends exactly at the limit and all 35 characters should stay. Stepping back also needs a lower bound. A note such as "Kod:" followed by a space and one very long code has its last space at index 4, and cutting there would throw away nearly everything. I therefore use the space only from index 20 onwards and otherwise cut at 35 as now. A 40-character note without any space still keeps its first 35 characters.

With the new rule the example above has its last usable space at index 33, so it is stored as "Teslimat saati degisti, yeni saat". A note of 35 characters or fewer is returned untouched, including any spaces at its ends. Tests should pin down that example, a note of exactly 35 characters, a longer one with a space at index 35, one with its only space early, and one with no space at all.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// The most characters of a note that are stored, and the fewest a cut at a space may leave.
+constexpr int SpNotUzunlugu = 35;
+constexpr int SpNotEnAz = 20;
+
+// The part of a note that is stored. A note that fits is kept as it is; a longer one ends at a
+// whole word, so that a number is not stored with its last digits missing.
+QString saklananNot(const QString& spNot) {
+    if (spNot.size() <= SpNotUzunlugu)
+        return spNot;
+    // A space right after the limit counts too: the last word then ends exactly at the limit.
+    const auto bosluk = spNot.lastIndexOf(QLatin1Char(' '), SpNotUzunlugu);
+    // With no space, or only an early one, too much would be lost, so the cut stays at the limit.
+    return spNot.left(bosluk >= SpNotEnAz ? bosluk : SpNotUzunlugu);
+}
+
 // The writer's columns shared by the insert and the update.
 void yazanParametreleri(db::Query& q, const TProgramUser& user, const SepetYazimi& y) {
     // Only the columns both statements share are bound here; each caller adds cari_kodu and
@@ -61,9 +76,8 @@
     // The writer's code comes from the session on every write, so an update replaces whoever wrote
     // the row before with the current writer.
     q.setParam(QStringLiteral("kayit_id"), db::ParamType::String, user.yazanKodu());
-    // A longer note is stored cut rather than refused: a 40-character note keeps its first 35
-    // characters.
-    q.setParam(QStringLiteral("sp_not"), db::ParamType::String, y.spNot.left(35));
+    // A longer note is stored cut rather than refused.
+    q.setParam(QStringLiteral("sp_not"), db::ParamType::String, saklananNot(y.spNot));
     q.setParam(QStringLiteral("OZELFIYAT"), db::ParamType::Float, y.ozelFiyat);
 }
 
